The fiscal-year change tests work with club 123456 alone, so a start-month change that also altered another club's bookings or chart rows, or this club's chart rows of another year, would go unnoticed. Cover these cases, because such a slip silently falsifies someone else's books.

The header comment says the tests run WirtschaftsjahrAendern on club 123456 in 2024, and it lists two duties: a successful change moves the bookings and stamps the month on the chart rows, while a refusal or a database failure leaves everything unchanged. It does not say how far a successful change may reach. The declarations in the program do: the re-dating covers the bookings of the current club and year, and the month goes into the chart rows of the current club and year. If an UPDATE lost its club condition, nothing here would catch it, since no booking or chart row belongs to a second club.

I want a separate test for this instead of more rows in the existing success case. That case already follows a change to April and back again, and extra rows would blur its counts. A separate test also names the broken rule when it fails. The konto helper always writes club 123456, so I insert the third chart row through it and then hand that row to club 654321 with a plain UPDATE. That row takes account 200 instead of 100, so it does not duplicate the first row's club, year and account number even before the UPDATE.

With April as the start month, the booking of 15.02.2024 for club 123456 has to become 15.02.2025. The same date for club 654321 has to stay 15.02.2024, and that club's opening booking has to stay on 01.01.2024. Without the club condition, those two would probably read 15.02.2025 and 01.04.2024, and both checks would fail. The first booking matters as well, because it proves that the change really took place and that the other dates did not stay put merely because nothing happened.

For the chart, exactly one row may carry April, and it must be the 2024 row of club 123456. The 2023 row and the row of club 654321 must both keep Januar. I select the April row by club and year and count the Januar rows across the whole table, so a stamp on the wrong row shows up. The header comment should state this limit too, since it sums up what the tests demand of a change.

@@ -3,7 +3,8 @@
  * DataConTest helpers to write accounts and bookings and read them back. Each test calls
  * JahresAnfang_JahresEnde_Setzen first, so the context holds the current year bounds before the
  * change. A change must move bookings into the new fiscal year and stamp the new month on the
- * chart rows. A refusal or a database failure must leave dates, chart and context unchanged.
+ * chart rows. It must not reach the rows of another club or another year. A refusal or a
+ * database failure must leave dates, chart and context unchanged.
  */
 #include "core/tests/DataConBasis.h"
 
@@ -50,6 +51,27 @@
     EXPECT_EQ(k.StringWirtschaftsJahrMonat, QStringLiteral("Januar"));
     EXPECT_EQ(datum(2), QStringLiteral("15.02.2024"));
     EXPECT_EQ(datum(1), QStringLiteral("01.01.2024"));
+}
+
+// Another club's bookings and chart rows, and the club's own chart of 2023, keep what they have.
+TEST_F(Wirtschaftsjahraenderung, ChangingTheStartMonthStaysWithinTheClubAndYear)
+{
+    konto(1, 2024, 100, "Kasse", "Januar");
+    konto(2, 2023, 100, "Kasse", "Januar");
+    // konto always writes club 123456, so the third row is handed to the other club afterwards.
+    konto(3, 2024, 200, "Beiträge", "Januar");
+    ASSERT_TRUE(sql(QStringLiteral("UPDATE QORXQ_KONTENPLAN_LIVE SET VEREINSNUMMER = '654321' WHERE SCHLUESSEL = 3")));
+    buchung(1, "123456", 2024, "2024-02-15", 100, 200, "10", "Beitrag");
+    buchung(2, "654321", 2024, "2024-02-15", 100, 200, "10", "Beitrag");
+    buchung(3, "654321", 2024, "2024-01-01", 100, 999, "100", "Kontoeröffnung");
+    EXPECT_TRUE(wirtschaftsjahr::JahresAnfang_JahresEnde_Setzen(*dc, k));
+    const Ergebnis r = wirtschaftsjahr::WirtschaftsjahrAendern(*dc, k, QStringLiteral("April"));
+    ASSERT_TRUE(r) << r.meldung().toStdString();
+    EXPECT_EQ(datum(1), QStringLiteral("15.02.2025"));
+    EXPECT_EQ(datum(2), QStringLiteral("15.02.2024"));
+    EXPECT_EQ(datum(3), QStringLiteral("01.01.2024"));
+    EXPECT_EQ(wert(QStringLiteral("SELECT GEAENDERT_VON FROM QORXQ_KONTENPLAN_LIVE WHERE VEREINSNUMMER = '123456' AND JAHR = 2024")), QStringLiteral("April"));
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_KONTENPLAN_LIVE WHERE GEAENDERT_VON = 'Januar'")), 2);
 }
 
 TEST_F(Wirtschaftsjahraenderung, ChangingTheStartMonthIsRefusedBeforeAnythingIsWritten)
